The test that limits how many records the descending name order reads can pass without measuring anything: if the engine's monitoring gives no count, or one that never moves, each step looks as if it read nothing. It should fail then, so that a pass proves the limit.

`recordsRead` returns -1 when the monitoring query yields no row. The loop only looks at the difference between two such results, and its condition is `read >= 0 && read < kRows / 2`. If the query yields nothing both before and after a step, the difference is -1 - (-1) = 0, which satisfies both halves. A counter that exists but does not move gives the same 0. In both cases the test reports success for every step while knowing nothing about the records read.

The sentinel is easy to handle in the loop. I keep the two readings apart as `before` and `after` and require `before >= 0 && after >= before` ahead of the subtraction. With -1 and -1 the first half now fails and names the step. With 500 and -1 the second half fails, as the old `read >= 0` did. With 500 and 560 the difference is 60, and the upper bound is judged as it is today.

That does not catch a counter stuck at, say, 500, because 500 and 500 is a legitimate pair for a step served from rows already held. Demanding a positive difference from each step would therefore assume too much about `First` or `Locate`. Instead I calibrate the counter once before the steps. A plain `select count(*) from EMPLOYEE` on the same connection has to visit every record, so the counter must rise by at least `kRows`; a stuck counter rises by 0 and fails there. This relies on the table holding at least `kRows` rows, which the insert block earlier in the test probably ensures, so I also check the count that the select returns.

The scan has to go through `e.db.database()`, because the monitoring query is about `current_connection`. `KeysOf` would not do, since `TestDatabase::rows` reads through a separate attachment. The scan gets its own `Transaction`, as `recordsRead` does, and finishes before the first `before` is taken, so its reads are not charged to any step. The failure message gives the number of records counted, which separates a missing count from one that is too low.

@@ -176,6 +176,23 @@
     look.Commit();
     return records;
   };
+  // The count must tell a read of the whole table: one that is missing or stands still would
+  // let every step below pass as if it had read nothing.
+  const qint64 beforeScan = recordsRead();
+  QVERIFY2(beforeScan >= 0, "the engine's monitoring gives no count");
+  {
+    Transaction scan;
+    scan.SetDefaultDatabase(&e.db.database());
+    scan.StartTransaction();
+    Statement all(e.db.database(), scan, "select count(*) from EMPLOYEE");
+    all.Execute();
+    QVERIFY(all.Fetch());
+    QVERIFY(all.ColumnValue(0).toInt() >= kRows);
+    scan.Commit();
+  }
+  const qint64 scanned = recordsRead() - beforeScan;
+  QVERIFY2(scanned >= kRows,
+           qPrintable(QStringLiteral("whole table: %1 records counted").arg(scanned)));
   const QList<int> plain =
       e.KeysOf("select EMPNO from EMPLOYEE order by LASTNAME desc, FIRSTNAME desc, EMPNO desc");
   const int far = plain[plain.size() / 4];  // 15,000 rows before the end
@@ -195,9 +212,11 @@
   for (const Step& step : steps) {
     const qint64 before = recordsRead();
     step.run();
-    const qint64 read = recordsRead() - before;
+    const qint64 after = recordsRead();
+    QVERIFY2(before >= 0 && after >= before, step.name);
+    const qint64 read = after - before;
     QVERIFY2(e.Current() == step.current, step.name);
-    QVERIFY2(read >= 0 && read < kRows / 2,
+    QVERIFY2(read < kRows / 2,
              qPrintable(QStringLiteral("%1: %2 records read").arg(step.name).arg(read)));
   }
   // Every row comes, in the plain select's order.
